Asking for the hidden layers of one layer set after any layer's visibility or freeze change recomputes that list for every set in the drawing, and storing or creating a set computes its list even if nobody asks for it. In drawings with many sets, toggling layers costs far more than it should. The work should be limited to the set being asked about, when it is asked about. An earlier result for another set then stays as it was until that set is queried again. A newly created hidden layer whose ID a set already names should also appear in that set's list.

The cost sits in `CLSetTable::Hidden`. When `stale_` is up, it walks the whole set table with `EntryFirst` and `EntryNext` and calls `Rebuild` on each live set, although the caller named one. `Rebuild` looks up a layer record for each member, so one question costs the sum of all the sets' members. A loop that toggles a layer and then asks about one set pays that price on every pass.

The second source of needless work is on the writing side. `CLSetTable::EntrySetData` calls `Rebuild(id)` after a successful store, and `CLSetTable::EntryNewTyped` calls it for a new set. Neither knows whether anyone will read the array. If `stale_` is up at that moment, the result is also thrown away, because the next `Hidden` call goes over all the sets again.

There is also a correctness gap in the layer table. `CLyrTable::EntryNewTyped` announces the new layer but does not tell the sets about it. `Rebuild` skips a member without a record, so a set can hold an ID whose layer does not exist yet. If its array is already built by then, the later arrival of a hidden layer under that ID does not bring the array up to date.

I want `Hidden` to build only what it is asked for, which needs a per-set notion of "not current". The class has one flag and one map from set ID to vector, and I would rather not touch its declaration for this. The vectors already offer the marker: a finished array always ends in its 0, so it is never empty. An empty vector can therefore mean "build me before use", and a missing map entry means the same.

With that rule, the stale branch empties each cached vector and lowers the flag. The code after it rebuilds the requested set when its entry is missing or empty. Other sets stay empty until someone asks for them. Emptying still visits each cached array, but it reads no members and no layer records, so it is cheap compared with the present walk.

Calling `hidden_.clear()` would be shorter, but it would free storage that has been handed out through `Hidden`. The result is a pointer into the vector, and today a rebuild often reuses that block in place. Emptying a vector keeps its block, so I prefer it both for a caller that still holds an older pointer and for the next rebuild, which can usually avoid an allocation. `Drop` remains right where the set itself is gone.

One thing does change for a caller that keeps pointers. Today, a `Hidden` call for set B after a layer change also refreshes the array of set A, so a kept pointer to A may show new contents. Afterwards, A's contents change only when A is asked for again. The comment above `Hidden` already warns that the pointer is short-lived, and I reword it to match the new rule.

Take three sets, A = {3, 5, 0}, B = {5, 7, 0} and C = {7, 0}, with all arrays built and all layers shown, and let layer 5 become frozen. `Hidden(A)` at present rebuilds A, B and C, looking up five layer records, and returns {5, 0}. Under the new lines it empties the three arrays, looks up two records for A and returns the same {5, 0}. B is computed when it is asked for and then gives {5, 0} as well.

For the gap, take a set {3, 9, 0} where layer 3 is shown and layer 9 does not exist yet. `Hidden` returns {0}. Now a frozen layer is created and receives ID 9. At present nothing raises `stale_`, so the next call returns {0} again. With the new lines the creation marks the sets stale, the array is rebuilt, and the call returns {9, 0}.

I mark the sets for any new layer and do not look at its flags first. The data handed to `EntryNewTyped` may be null or a variant, and checking it would cost more code than it saves now that a stale mark is cheap. The mark goes before the announcement, so a subscriber that reacts by asking for a set's hidden layers gets a current answer. Together with the two existing places that raise the flag, this makes three callers of the same lookup, so I put it into one small helper.

Using emptiness as a marker puts one demand on `Rebuild`: an array that was only partly filled must not look finished. If an allocation throws midway through the `push_back` calls, some members would already be in the vector. I therefore reserve room for all members and the terminator before storing the first one. A failure in `reserve` leaves the vector empty, and the next question simply tries again. The price is some spare capacity when few members are hidden.

The same ordering helps with the flag. At present `stale_` is lowered before the loop, so an exception in the middle of it leaves the remaining sets with outdated arrays and nothing that says so. In the new branch, emptying vectors of integers does not throw, and the flag goes down once all of them are empty. Each set then succeeds or fails on its own.

The write paths become simple. After a successful store, `EntrySetData` empties the array if there is one, and it does so even when the same pointer is stored again, since the members may have been edited in place. A failed store leaves the array alone, as it does today. `EntryNewTyped` calls `Drop`, because the ID may have belonged to a deleted set and nothing cached under it may answer for the new one. In both, the cache is settled before the function returns and the queued announcements go out.

Tests should pin down the results rather than the amount of work. Freezing and thawing a layer shared by two sets must give the right list for both, asked in either order. Storing new members after a query must change the next answer, and a new set that takes over a deleted set's ID must answer from its own members. A hidden layer created under an ID that a queried set already names must appear in that set's list. The API functions in `layerset.cpp` reach this code through `Hidden`, so they can carry these checks.

@@ -52,6 +52,12 @@
   size_t n = 0;
   while (members && members[n]) ++n;
   return n;
+}
+
+// Marks the hidden-layer arrays of the drawing's layer sets stale, where `layers` is the drawing's
+// layer table. This only raises a flag: the arrays are built again when Hidden asks for them.
+void MarkSetsStale(HTABLE layers) {
+  if (CLSetTable* sets = LayerSetTableOf(TableDrawing(layers))) sets->LayersChanged();
 }
 
 // Renames with `rename` (the table's own operation) and announces 7 when the name changed.
@@ -179,8 +185,7 @@
   if (got && notify)
     NotifyStyleChanged(handle(), id, old ? &before : nullptr, old ? sizeof before : 0, data, NameW(id));
   // The sets are marked stale only after the store succeeds.
-  if (got && display)
-    if (CLSetTable* sets = LayerSetTableOf(TableDrawing(handle()))) sets->LayersChanged();
+  if (got && display) MarkSetsStale(handle());
   return got;
 }
 
@@ -190,6 +195,10 @@
 
 DWORD CLyrTable::EntryNewTyped(const WCHAR* name, BOOL is_variant, void* data, DWORD size) {
   DWORD id = CTableV3::EntryNewTyped(name, is_variant, data, size);
+  // A set can name an ID before its layer exists, and its array was then built without the layer.
+  // The mark comes before the announcement, so a subscriber that asks for a set's hidden layers
+  // gets a current array.
+  if (id) MarkSetsStale(handle());
   // EntryNew comes here too: one announcement per new layer.
   if (id && !is_variant && Announcing(id)) NotifyStyleAdded(handle(), id, data);
   return id;
@@ -201,8 +210,7 @@
 void LayerChanged(CLyrTable* t, DWORD id, const LayerStruct& before, bool before_change) {
   const LayerStruct* now = t->Record(id);
   if (!now || SameRecord(&before, now)) return;
-  if ((before.flags ^ now->flags) & kDisplayFlags)
-    if (CLSetTable* sets = LayerSetTableOf(TableDrawing(t->handle()))) sets->LayersChanged();
+  if ((before.flags ^ now->flags) & kDisplayFlags) MarkSetsStale(t->handle());
   if (!t->Announcing(id)) return;
   NotifyRecordScope scope(t->handle());
   if (before_change) NotifyBefore(t->handle(), NFE_TBL_PROP_BEFORE_CHANGE, id);
@@ -236,30 +244,37 @@
     Drop(set);
     return;
   }
+  CLyrTable* layers = LayerTableOf(TableDrawing(handle()));
+  const auto* members = static_cast<const DWORD*>(e->data);
+  size_t n = layers ? MemberCount(members) : 0;
   // operator[] creates the entry when the set has none yet.
   std::vector<DWORD>& out = hidden_[set];
   out.clear();
-  CLyrTable* layers = LayerTableOf(TableDrawing(handle()));
-  const auto* members = static_cast<const DWORD*>(e->data);
-  for (size_t i = 0, n = MemberCount(members); i < n && layers; ++i) {
+  // Room for every member and the terminator is taken before anything is stored. If that fails, the
+  // array stays empty, which Hidden reads as "not built", and never holds only part of the list.
+  out.reserve(n + 1);
+  for (size_t i = 0; i < n; ++i) {
     const LayerStruct* r = layers->Record(members[i]);
     if (r && !Shown(*r)) out.push_back(members[i]);
   }
   out.push_back(0);
 }
 
-// The result points into the cached vector, so any later rebuild of this set, or of all sets, can
-// move or free it.
+// Builds the array of the set asked for when it is not current, and of no other set. A finished
+// array holds at least its terminator, so an empty one in the map marks a set that has to be built
+// again. The result points into the cached vector: a later rebuild of this set can change or move
+// it, and deleting the set frees it. After a layer or member change it is out of date until this
+// set is asked for again.
 const DWORD* CLSetTable::Hidden(DWORD set) {
   if (!Live(set)) return nullptr;
   if (stale_) {
-    // The flag is cleared before the loop, and every live set is rebuilt at once.
+    // The arrays are emptied and not erased, so each keeps its storage for its next rebuild. The
+    // flag is cleared once all of them are marked.
+    for (auto& cached : hidden_) cached.second.clear();
     stale_ = false;
-    DWORD cursor = 0;
-    for (DWORD s = EntryFirst(&cursor); s; s = EntryNext(&cursor)) Rebuild(s);
   }
   auto it = hidden_.find(set);
-  if (it == hidden_.end()) {
+  if (it == hidden_.end() || it->second.empty()) {
     Rebuild(set);
     it = hidden_.find(set);
   }
@@ -301,8 +316,13 @@
     NotifyStyleChanged(handle(), id, before.data(), before.size() * sizeof(DWORD), data, NameW(id));
   }
   DWORD got = CTableV3::EntrySetData(id, data, variable_id, wide);
-  // The cache follows the stored members only when the store succeeded.
-  if (got) Rebuild(id);
+  // The cache follows the stored members only when the store succeeded. The array is just emptied
+  // here, also when the same pointer is stored again, since its members may have been edited in
+  // place. Hidden builds it from the stored members when it is next asked for.
+  if (got) {
+    auto it = hidden_.find(id);
+    if (it != hidden_.end()) it->second.clear();
+  }
   return got;
 }
 
@@ -313,8 +333,9 @@
 DWORD CLSetTable::EntryNewTyped(const WCHAR* name, BOOL is_variant, void* data, DWORD size) {
   DWORD id = CTableV3::EntryNewTyped(name, is_variant, data, size);
   if (!id) return 0;
-  // IDs of deleted sets are given again: the new set's cache starts from its own members.
-  Rebuild(id);
+  // IDs of deleted sets are given again: nothing cached under this ID may answer for the new set.
+  // Its own array is built by the first Hidden call.
+  Drop(id);
   if (!is_variant && CanNotify(id)) NotifyStyleAdded(handle(), id, data);
   return id;
 }
